Some checks in the widget tests fail without saying what the widget did. A wrong mask coordinate, a `TextAnimation` line at the wrong height and an fps label without a decimal point are reported as a false condition or a bare search position. The `OrderInLayer` cases are labelled with a packed number that has to be decoded by hand.

When one of these checks fails, the output should give the values involved, and the `OrderInLayer` cases should be named in words. A failure could then be understood from the test log alone. What the tests accept must stay the same.

The weak spot is in checks that reduce measured values to a bool before GoogleTest sees them. `EXPECT_EQ` and `EXPECT_NEAR` on floats print both sides, but `EXPECT_TRUE` can only print the expression and the fact that it was false. Three of the four places I want to improve lose their values on the way into the assertion. The fourth, the `OrderInLayer` table, has values in its assertions but a trace that is hard to read.

In `MaskImageWritesASecondChannelAcrossTheSprite`, the quarter sprite is first checked with `EXPECT_NEAR` at a tolerance of 1e-5, and then `v.uv1.x` must be exactly 0 or 1. The interesting failure is the one where only the second check trips. Suppose a corner with `uv0.x` 0.75 gets 0.99999994 in `uv1.x`. The `EXPECT_NEAR` passes and prints nothing, and today the `EXPECT_TRUE` says only that neither comparison held. With both coordinates streamed into the message, the same failure shows 0.75 as the source and a value just below 1 as the result, which points at rounding at once. A GoogleTest message prints floating-point values with enough digits to keep such a value apart from 1, whereas `std::to_string` would round it to 1.000000. I therefore stream the floats directly.

In the `TextAnimation` test, the `at` lambda compares a height with a target and returns a bool. When `StepUntil` gives up after 60 frames, the report repeats the lambda's source text, so a child stuck at 12 looks the same as one that never moved. The combined check `at(1, 0.0f) && at(2, 0.0f)` does not even say which of the two children is off. A small `state` lambda that lists `playIndex()` and the three heights answers both questions. For a first child stalled at height 12 with the others at rest, the message would end in the heights 12 0 0, next to the index the animation has reached.

I considered replacing `at` with `EXPECT_NEAR` for the resting children. That would print one height per check, but it would also change the comparison slightly, because `at` is strict (less than 1e-3f) and `EXPECT_NEAR` accepts a difference equal to its bound. It would not help the `StepUntil` calls either, since they need a predicate. Keeping `at` and attaching the message leaves the accepted range exactly as it is and serves both kinds of check.

The `OrderInLayer` loop labels each case with the layout type times ten plus the panel flag. `LayoutType` numbers `Depth` as 0, `Above` as 1 and `Below` as 2, so `Below` with a panel traces as 21, `Above` without one as 10, and `Depth` with a panel as a lone 1. The number 10 is also the canvas's sorting order in this very test, which invites a misreading. A `name` field at the front of `Case` turns these into phrases such as "Above, no panel". The comment that explains the packing then has no purpose and goes with it.

A helper that builds the name from the enum and the flag would also work, but it needs a switch over the layout types for only five rows. A literal in each row is shorter and can say that `Depth` ignores the panel.

For the frame-rate label, `EXPECT_NE` compares the result of `find('.')` with `std::string::npos`. On failure both sides print as the same huge integer, and the label itself is missing. The prefix check just above shows at most the first four characters. If the label were "fps:35", the current output would not reveal it, while the new message would contain the whole string.

These messages cost nothing on a passing run, because GoogleTest evaluates the streamed operands only when an assertion fails. For the same reason `state()` reads the heights after `StepUntil` has returned, so it describes the frame in which the wait ended. The conditions, tolerances, frame limits and expected orders stay as they are, and no further test is needed. It is still worth breaking an expected value locally once in each place to read the resulting message.

@@ -163,7 +163,9 @@
     // gives (0.75 - 0.5) / 0.25 = 1, and one at 0.5 gives 0.
     EXPECT_NEAR(v.uv1.x, (v.uv0.x - 0.5f) / 0.25f, 1e-5f);
     EXPECT_NEAR(v.uv1.y, (v.uv0.y - 0.25f) / 0.5f, 1e-5f);
-    EXPECT_TRUE(v.uv1.x == 0.0f || v.uv1.x == 1.0f);
+    // Exact, unlike the two checks above, so a miss by one rounding step shows up only here.
+    EXPECT_TRUE(v.uv1.x == 0.0f || v.uv1.x == 1.0f)
+        << "uv0.x " << v.uv0.x << " gives uv1.x " << v.uv1.x;
   }
   image->set_sprite(nullptr);  // no sprite: the zero rectangle changes nothing (no division by 0)
   image->BuildMesh(vh);
@@ -184,22 +186,21 @@
   // With the panel at order 10, Below gives 9 and Above gives 11. Depth ignores the panel and uses
   // mIndex, here 4, and so do the other two when no panel is set.
   struct Case {
+    const char* name;
     OrderInLayer::LayoutType type;
     bool panel;
     int expected;
   };
   const Case cases[] = {
-      {OrderInLayer::LayoutType::Below, true, 9},
-      {OrderInLayer::LayoutType::Above, true, 11},
-      {OrderInLayer::LayoutType::Depth, true, 4},
-      {OrderInLayer::LayoutType::Below, false, 4},
-      {OrderInLayer::LayoutType::Above, false, 4},
+      {"Below, panel at order 10", OrderInLayer::LayoutType::Below, true, 9},
+      {"Above, panel at order 10", OrderInLayer::LayoutType::Above, true, 11},
+      {"Depth, panel set but ignored", OrderInLayer::LayoutType::Depth, true, 4},
+      {"Below, no panel", OrderInLayer::LayoutType::Below, false, 4},
+      {"Above, no panel", OrderInLayer::LayoutType::Above, false, 4},
   };
   canvas_->sorting_order = 10;
   for (const auto& c : cases) {
-    // Packs both inputs into one number: the tens are the layout type and the last digit is 1 when
-    // a panel is set.
-    SCOPED_TRACE(static_cast<int>(c.type) * 10 + c.panel);
+    SCOPED_TRACE(c.name);
     auto effect = world_->CreateObject("Effect");
     auto child = world_->CreateObject("Sparks", effect.get())->AddComponent<torvo::MeshRenderer>();
     auto keeper = effect->AddComponent<OrderInLayer>();
@@ -283,16 +284,24 @@
   auto y = [&](int i) { return lines[static_cast<std::size_t>(i)]->transform().local_position().y; };
   // A tolerance is needed because the positions are tweened floats.
   auto at = [&](int i, float v) { return std::abs(y(i) - v) < 1e-3f; };
+  // For the failure messages: a false at() alone does not tell which line is where, or whether the
+  // animation stalled or went on to the wrong line.
+  auto state = [&] {
+    ::testing::Message m;
+    m << "playIndex " << anim->playIndex() << ", heights";
+    for (int i = 0; i < 3; ++i) m << " " << y(i);
+    return m.GetString();
+  };
   // The frame limit turns a stalled animation into a failed check instead of an endless loop.
-  ASSERT_TRUE(StepUntil([&] { return at(0, 30.0f); }, 60));
-  EXPECT_TRUE(at(1, 0.0f) && at(2, 0.0f));
+  ASSERT_TRUE(StepUntil([&] { return at(0, 30.0f); }, 60)) << state();
+  EXPECT_TRUE(at(1, 0.0f) && at(2, 0.0f)) << state();
   // The second rises while the first drops back, over the same second.
-  ASSERT_TRUE(StepUntil([&] { return at(1, 30.0f); }, 60));
-  EXPECT_TRUE(at(0, 0.0f) && at(2, 0.0f));
-  ASSERT_TRUE(StepUntil([&] { return at(2, 30.0f); }, 60));
-  EXPECT_TRUE(at(1, 0.0f));
-  ASSERT_TRUE(StepUntil([&] { return at(0, 30.0f); }, 60));  // and round again
-  EXPECT_TRUE(at(2, 0.0f));
+  ASSERT_TRUE(StepUntil([&] { return at(1, 30.0f); }, 60)) << state();
+  EXPECT_TRUE(at(0, 0.0f) && at(2, 0.0f)) << state();
+  ASSERT_TRUE(StepUntil([&] { return at(2, 30.0f); }, 60)) << state();
+  EXPECT_TRUE(at(1, 0.0f)) << state();
+  ASSERT_TRUE(StepUntil([&] { return at(0, 30.0f); }, 60)) << state();  // and round again
+  EXPECT_TRUE(at(2, 0.0f)) << state();
   // Stopping part way must put the lines back at height 0 and leave no tween running that could
   // move them later.
   root->SetActive(false);
@@ -400,7 +409,8 @@
   EXPECT_EQ(fps->content().front(), "line 14");
   EXPECT_EQ(fps->content_label().substr(0, 14), "line 14\nline 1");
   EXPECT_EQ(fps->fps_label().substr(0, 4), "fps:");
-  EXPECT_NE(fps->fps_label().find('.'), std::string::npos);
+  EXPECT_NE(fps->fps_label().find('.'), std::string::npos)
+      << "no decimal point in the label \"" << fps->fps_label() << "\"";
   AssetDataPath::IsFps() = false;
   Step();
   EXPECT_EQ(fps->fps_label(), "");
